When CLEANLOG.TXT cannot take the "deleted" line of a gauge that Clean has just deleted, the Clean stops and the window forgets that gauge. Its row stays in the list, the count and the freed space on the message line leave it out, and with backup off the box can even say "No gauge was copied or deleted." although a file is gone for good.

After such a stop, the list, the message line and the box should all count that gauge as deleted. The box should also name it as the gauge whose "deleted" line is missing from the log.

The window learns about deletes from one source, the callback that `Clean` passes to `runClean`. It inserts `item.source` into `gone`, increments `deleted` and adds `item.bytes` to `freed`. When `runClean` throws, the catch block hands these values to `reportStopped`, which uses them for the rows to remove, the text on the message line and the text of the box. Whatever the callback has not heard of did not happen, as far as the user is told.

The contract of `runClean` leaves a gap there. For each file it writes a "to delete" line, deletes the file, writes a "deleted" line, and only then runs the callback. A line that cannot be written stops the Clean. If the failing line is "deleted", the file is already gone but the callback never runs for it. A full disk under the program folder is enough to cause this.

Take a plan of three gauges with backup off, where the "deleted" line of the first one fails. Under the present lines `copied` is 0 and `deleted` is 0, so the message line reads "Clean stopped: no gauge deleted" and the box says "No gauge was copied or deleted." One file has been destroyed without a copy, and the program denies it. That is the worst case, because the user has no reason to look any further.

With backup on, take a plan of five gauges where the "deleted" line of the third one fails. The box says that Clean copied 5 gauges and deleted 2, while 3 are gone. The third row stays in the list, still checked. `GauListItemCheck` throws when a checked file cannot be measured, so the handler in `reportStopped` blanks the space estimate as well. One missing callback therefore spoils the count, the list and the estimate.

Changing the order inside `runClean` would be another way, but its contract says that the callback follows the line, and the command line probably relies on the same function. The window can work out the missing fact for itself. The deletes go in plan order and each completed one is reported, so the only gauge that can be deleted and unreported is `plan.at(progress.deleted)`. I need to examine that one item and no other.

I do not want to look for every planned file on disk and count the missing ones. If a network folder drops out half way, all the remaining files look missing, and the box would claim deletes that never happened. For the same reason, even the single check must not treat an unreachable folder as proof. `isGone` lists the gauge's folder and answers true only when the listing has no error and does not hold the file's name. A folder that cannot be listed says nothing about the file, so the gauge stays uncounted, as it does today.

The name comparison is exact on purpose. Two gauges whose names differ only in letter case can lie side by side on Linux, and a case-blind lookup would find the twin and conclude that the deleted file is still there. `item.source` is the resolved path in its spelling on disk, and a listing returns names in that same spelling, so a plain `contains` is the right test.

Absence alone does not prove that Clean deleted the file. Another program may have removed it before Clean reached it, and then the delete itself fails with an error on the gauge's own path. `countUnlogged` therefore returns early when `error.path()` equals the display form of the source. The error keeps its path as the user sees it, so I compare against `platform::displayPath`. A failed log line should name the log instead, which is probably what the append layer reports. In the case of the outside removal, the report stays what it is now.

The pass also matters. Until the copies are finished, Clean has deleted nothing, so a missing source at that stage cannot be its work. `runClean` calls `beforeDeletes` exactly between the two passes, and the window already uses that moment to switch Clean off. Setting a `deleting` flag in the same lambda gives me the boundary. The check against `plan.size()` covers a failure after the last gauge has been reported, when there is no next item to examine.

The loose variables become awkward at this point, since the new step has to update the set, the count and the bytes together, and also pass on which gauge it was. I put them in a small `CleanProgress` struct with one `addDeleted` method. The normal callback and `countUnlogged` both use it, so the set, the count and the bytes cannot drift apart. `reportStopped` then takes the struct in place of four separate arguments.

The box needs one more sentence. It tells the user that CLEANLOG.TXT lists each gauge deleted, and for this gauge the log holds only the "to delete" line. Someone who compares the log with the count would find one "deleted" line too few. So after the path of the log, the box names the gauge and says that its "deleted" line is not there. This sentence appears only when `unlogged` is set, so the wording of any other stop does not change.

With the new lines, the first example gives a message line that starts "Clean stopped: 1 gauge deleted" and ends with ", no copies". The box says "Before it stopped, Clean deleted 1 gauge, without copies." and then names that gauge. The second example gives 5 copied and 3 deleted. In both, the row goes as soon as its path is found in `progress.gone`, and the estimate can be computed from the checked files that are left.

A Clean that runs to its end never reaches the new check, because `countUnlogged` is called in the catch block only. Its closing message still passes the same count, bytes and backup folder to `outcome`, now read from `progress`. A "to delete" line that fails also keeps its present result: the file is still in the listing, so nothing is added.

A test should make the step after a delete fail with an error that names the log and not the gauge. The existing `setAfterDeleteHookForTesting` hook runs at just that moment, and a hook that throws should serve, though I still have to check that the throw passes through `runClean` unchanged. With backup off and the first gauge failing, the test should pin the missing row, the count of 1 on the message line and the gauge's name in the box. A second case should throw an error on the gauge's own path and expect that the gauge is not counted.

@@ -6,6 +6,7 @@
 #include "app/GaugeList.h"
 #include "app/MainForm.h"
 #include "engine/GauModule.h"
+#include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 #include "platform/gui/Dialogs.h"
 
@@ -86,6 +87,22 @@
                                    .buttons = ui::Buttons::NoYes}) == ui::Answer::Yes;
 }
 
+// What a Clean has done so far, for the messages at its end or at its stop.
+struct CleanProgress {
+    QSet<QString> gone; // the sources deleted
+    int copied = 0;
+    int deleted = 0;
+    qint64 freed = 0;
+    bool deleting = false; // the copies are made, the deletes have begun
+    QString unlogged;      // the gauge deleted without its "deleted" line; "" for none
+
+    void addDeleted(const CleanItem& item) {
+        gone.insert(item.source);
+        ++deleted;
+        freed += item.bytes;
+    }
+};
+
 // "N gauges deleted, X freed; copies in FOLDER" (or ", no copies").
 QString outcome(int deleted, qint64 bytes, const QString& backupFolder) {
     QString text =
@@ -95,15 +112,41 @@
     return text + QStringLiteral("; copies in ") + platform::displayPath(backupFolder);
 }
 
+// Whether the folder of `file` no longer holds an entry of exactly its name.
+// A folder that cannot be listed tells nothing about the file: false.
+bool isGone(const QString& file) {
+    const platform::fs::Listing folder(platform::withTrailingSep(platform::folderPart(file)),
+                                       platform::fs::maskFiles);
+    return folder.error() == 0 && !folder.names().contains(platform::namePart(file));
+}
+
+// runClean reports a gauge only after its "deleted" line is in CLEANLOG.TXT:
+// when that line fails, the gauge is gone and was not reported. It is counted
+// here. The deletes go in the order of the plan, so only the first gauge not
+// reported can be the one.
+void countUnlogged(const QList<CleanItem>& plan, const platform::Error& error,
+                   CleanProgress& progress) {
+    if (!progress.deleting || progress.deleted >= plan.size())
+        return;
+    const CleanItem& item = plan.at(progress.deleted);
+    // An error on the gauge's own file: Clean did not delete it, even when
+    // something else has removed it.
+    if (error.path() == platform::displayPath(item.source))
+        return;
+    if (!isGone(item.source))
+        return;
+    progress.addDeleted(item);
+    progress.unlogged = item.name;
+}
+
 // After a Clean that stopped part-way: the list keeps what is still on disk,
 // the selection and the estimate follow it, and the box says what was done.
-void reportStopped(MainForm& form, const platform::Error& error, const QSet<QString>& gone,
-                   int copied, int deleted, qint64 freed) {
+void reportStopped(MainForm& form, const platform::Error& error, const CleanProgress& progress) {
     for (int i = form.GauList->count() - 1; i >= 0; --i) {
         const QString file = form.listItemFile(i);
         const QString path =
             file.isEmpty() ? gaugeFilePath(form.cPathFS2002, form.GauList->text(i)) : file;
-        if (gone.contains(path))
+        if (progress.gone.contains(path))
             form.GauList->removeRow(i);
     }
     try {
@@ -113,23 +156,28 @@
         // second box.
         form.setSpace(QString());
     }
-    form.setMsg(deleted == 0 ? QStringLiteral("Clean stopped: no gauge deleted")
-                             : QStringLiteral("Clean stopped: ") +
-                                   outcome(deleted, freed, form.cPathBackup));
+    form.setMsg(progress.deleted == 0
+                    ? QStringLiteral("Clean stopped: no gauge deleted")
+                    : QStringLiteral("Clean stopped: ") +
+                          outcome(progress.deleted, progress.freed, form.cPathBackup));
     form.flush();
 
     QString done;
-    if (copied == 0 && deleted == 0) {
+    if (progress.copied == 0 && progress.deleted == 0) {
         done = QStringLiteral("No gauge was copied or deleted.");
     } else {
         const QString what =
             form.cPathBackup.isEmpty()
                 ? QStringLiteral("Before it stopped, Clean deleted %1, without copies.")
-                      .arg(gauges(deleted))
+                      .arg(gauges(progress.deleted))
                 : QStringLiteral("Before it stopped, Clean copied %1 and deleted %2.")
-                      .arg(gauges(copied), QString::number(deleted));
+                      .arg(gauges(progress.copied), QString::number(progress.deleted));
         done = what + QStringLiteral(" CLEANLOG.TXT lists each gauge deleted:\n") +
                platform::displayPath(cleanLogPath());
+        if (!progress.unlogged.isEmpty())
+            done += QStringLiteral("\nThe last one, %1, has its \"to delete\" line there but no "
+                                   "\"deleted\" line.")
+                        .arg(progress.unlogged);
     }
     ui::showMessage(&form, ui::errorMessage(error, QStringLiteral("Clean stopped."), done));
 }
@@ -145,22 +193,18 @@
     if (!confirm(form, plan))
         return;
 
-    QSet<QString> gone;
-    int copied = 0;
-    int deleted = 0;
-    qint64 freed = 0;
+    CleanProgress progress;
     try {
         runClean(
             form, plan, form.cPathFS2002, form.cPathBackup,
-            [&form] { form.setCleanEnabled(false); },
-            [&](const CleanItem& item) {
-                gone.insert(item.source);
-                ++deleted;
-                freed += item.bytes;
+            [&form, &progress] {
+                progress.deleting = true;
+                form.setCleanEnabled(false);
             },
-            &copied);
+            [&progress](const CleanItem& item) { progress.addDeleted(item); }, &progress.copied);
     } catch (const platform::Error& error) {
-        reportStopped(form, error, gone, copied, deleted, freed);
+        countUnlogged(plan, error, progress);
+        reportStopped(form, error, progress);
         return;
     }
     form.flush();
@@ -171,7 +215,7 @@
                             .buttons = ui::Buttons::Ok});
 
     form.clearList();
-    form.setMsg(outcome(deleted, freed, form.cPathBackup));
+    form.setMsg(outcome(progress.deleted, progress.freed, form.cPathBackup));
     form.flush();
     form.setSpace(QString());
 }
